The protection tests cannot tell which action a link in the chain is given. The test protection applies the same xor for encoding and decoding, so a mix-up between the two still yields the expected bytes. Narrowing a link's action set is also untested.

Please make the received action checkable for buffer, stream and string coding, covering encode, decode and, for buffers and streams, calc. Also check that a link with a narrowed action set skips its own step while the inner link still codes, and that malformed base64 is refused before coding starts. Existing checks and log texts should stay as they are.

TXorProtection is the instrument these tests use to observe how TProtection drives a chain. Its BeginCoding, EndCoding and CodeChunk overrides each write a note with a phase letter, plus the size for a chunk, and pass Action on to the base class. The action itself leaves no trace in the notes. The log therefore shows the order of the phases, but not what each phase was asked to do.

That gap matters because xor is its own inverse. In the CodeString test the key is 0x20, so encoding "abc" turns the bytes into "ABC", and with format -1 the returned text is "QUJD". Decoding "QUJD" first restores "ABC", and the same xor then gives "abc". If CodeString handed paEncode to the coding steps during a decode, the result would still be "abc" and the present expectation would pass. With the new lines, Seen is cleared before the decode and must equal PActionBit(paDecode) afterwards, which is 2. The mistaken action would leave 1 there and the test would fail.

I considered adding the action to each log note. That would either change the expected log strings, such as "1B 2B 1C5 2C5 1E 2E ", or need a switch to keep the old form. A separate public member beside FailAt and Chunks is smaller and leaves Note alone. I also considered making the helper transform the data differently for decoding, but then the expected data of existing tests would depend on the action, which is a much wider change for the same information.

The member is a TPActions set, since the library already provides that type and PActionBit. Each of the three overrides adds its action to the set before it calls the base. Comparing the set with a single bit then says two things at once: at least one step arrived, and no step arrived with a different action. It does not say which phase received which action, but a wrong action in any phase adds a second bit or replaces the right one, so the comparison fails either way. The set accumulates over calls, so a test that reuses an object has to clear it between operations.

The first new test loops over paEncode, paDecode and paCalc with a chain of two links. CodeBuffer on "hello" must leave exactly the requested bit in both outer and inner. The data must be xored with 3 for encode and decode, because the keys 1 and 2 combine, and must stay "hello" for paCalc. Both sets are then cleared and the same action goes through CodeStream in place, because the stream path drives the phases separately from the buffer call. I leave paScramble and paWipe out: the header ties a random overwrite that always raises to the wipe action, and I would have to check where that applies before pinning anything.

The second new test concerns Actions(). The header describes it as the actions an object performs in its own coding step, while the base hands each step on to the chained protection. So narrowing outer to paDecode should silence outer's key for an encode without cutting off inner. For "hello" with paEncode, the result is the text xored with 2 only, and the log still shows all three phases for both links. A following paDecode on the same buffer applies both keys, so the total becomes 2 ^ 3 = 1. That second step shows that the narrowed set still permits what it names.

The CodeString test also carries a comment saying that base64 text is checked strictly before any coding takes place, yet its expectation looks only at the exception message. An implementation that called BeginCoding first and raised afterwards would satisfy it. Clearing Seen before the bad input and expecting 0 after the refusal makes the comment something the test verifies.

Nothing outside this test code has to change. The constructor of TXorProtection keeps its parameters, and the new member starts at 0, so tests that do not look at it behave as before. The notes are still written with the same text and in the same order.

@@ -61,16 +61,19 @@
   // Logs first, then delegates, so this link's entry comes before its inner link's entry for each
   // phase.
   void BeginCoding(TPAction Action) override {
+    Seen |= PActionBit(Action);
     Note("B");
     TProtection::BeginCoding(Action);
   }
   void EndCoding(TPAction Action) override {
+    Seen |= PActionBit(Action);
     Note("E");
     TProtection::EndCoding(Action);
   }
   // The base call passes the chunk to the inner link first. The failure check runs afterwards, so
   // the inner link has already seen the chunk when this one throws.
   void CodeChunk(void* Buffer, std::int32_t Size, TPAction Action) override {
+    Seen |= PActionBit(Action);
     Note("C" + std::to_string(Size));
     TProtection::CodeChunk(Buffer, Size, Action);
     // Chunks counts calls, and the throw happens on the call whose zero-based index equals FailAt.
@@ -84,6 +87,9 @@
   // have already advanced it.
   int FailAt = -1;
   int Chunks = 0;
+  // The actions that arrived in any step. Encoding and decoding xor alike, so the data alone
+  // cannot tell them apart. Tests clear the set between operations.
+  TPActions Seen = 0;
 
  private:
   // Each entry is the key, a tag and a space, for example "1B ".
@@ -338,6 +344,43 @@
   EXPECT_EQ(log, "1B 2B 1C5 2C5 1E 2E ");
 }
 
+TEST(Protection, ActionReachesEveryLink) {
+  for (const TPAction action : {paEncode, paDecode, paCalc}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    auto* inner = new TXorProtection(2);
+    TXorProtection outer(1, nullptr, inner);
+    std::string data = "hello";
+    outer.CodeBuffer(data.data(), 5, action);
+    // Exactly one bit: no step of either link was given another action.
+    EXPECT_EQ(outer.Seen, PActionBit(action));
+    EXPECT_EQ(inner->Seen, PActionBit(action));
+    EXPECT_EQ(data, action == paCalc ? std::string("hello") : XorAll("hello", 3));
+
+    outer.Seen = inner->Seen = 0;
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer("hello", 5);
+    outer.CodeStream(&stream, nullptr, -1, action);
+    EXPECT_EQ(outer.Seen, PActionBit(action));
+    EXPECT_EQ(inner->Seen, PActionBit(action));
+  }
+}
+
+TEST(Protection, ActionsLimitOnlyTheOwnStep) {
+  std::string log;
+  auto* inner = new TXorProtection(2, &log);
+  TXorProtection outer(1, &log, inner);
+  outer.SetActions(PActionBit(paDecode));
+  EXPECT_EQ(inner->Actions(), AllPActions);
+  std::string data = "hello";
+  // outer leaves the data alone but still hands every phase on to inner.
+  outer.CodeBuffer(data.data(), 5, paEncode);
+  EXPECT_EQ(data, XorAll("hello", 2));
+  EXPECT_EQ(log, "1B 2B 1C5 2C5 1E 2E ");
+  // Decoding applies both keys on top of the first pass: 2 ^ 3 = 1.
+  outer.CodeBuffer(data.data(), 5, paDecode);
+  EXPECT_EQ(data, XorAll("hello", 1));
+}
+
 TEST(Protection, CircularChainIsRefused) {
   auto* a = new TXorProtection(1);
   auto* b = new TXorProtection(2);
@@ -535,9 +578,14 @@
   const std::string coded = p.CodeString("abc", paEncode, -1);
   // Format -1 wraps the coded bytes in base64. Format 1 below copies them, and 'a' ^ 0x20 is 'A'.
   EXPECT_EQ(coded, ToFormat(XorAll("abc", 0x20), 4196));
+  EXPECT_EQ(p.Seen, PActionBit(paEncode));
+  p.Seen = 0;
   EXPECT_EQ(p.CodeString(coded, paDecode, -1), "abc");
+  EXPECT_EQ(p.Seen, PActionBit(paDecode));
   EXPECT_EQ(p.CodeString("abc", paEncode, 1), "ABC");
   // Decoding checks the base64 text strictly before any coding takes place.
+  p.Seen = 0;
   EXPECT_EQ(RaisedMessage<EStringFormat>([&] { p.CodeString("no base64!", paDecode, 4196); }),
             "Input is not an valid MIME Base 64 Format.");
-}
+  EXPECT_EQ(p.Seen, 0);
+}
